The about box is built at every start-up, though most runs probably never open it, and its constructor does avoidable work on its labels. Label5 processes its text twice, and Label2 carries a whole style sheet just to be navy. Make building these labels cheaper, so that start-up does not pay for it. Texts, fonts and colours must look as they do now; Label2 need not keep its style sheet.

AboutDlg is created once at start-up, so every run pays for this constructor, whether or not the user ever opens the box. The cost is small next to reading a catalogue, but part of it buys nothing. Line passes the text to the QLabel constructor, and the callers set fonts and the text format afterwards. A QLabel that already holds text reacts to those setters: a new font makes it update its text layout and size hint, and a new text format makes it clear its text and set it again.

Label5 shows this most clearly. With an empty WebAddress, its text is `<a href="" style="color: blue;"></a>`. Today the label first receives that string under Qt::AutoText, so Qt scans it to guess whether it is rich text. Then setTextFormat(Qt::RichText) differs from the current format, and QLabel runs setText on the same string a second time. If the format is set while the label is still empty, the string is taken once and no guess is needed. Label2 has a different problem: its style sheet "color: navy;" makes Qt create a style sheet style for that one label, parse the sheet and polish the label through it, all to set one colour.

I split the helper: BareLine makes the centred, named label without text, and Line adds the text for labels that need nothing else. Label3 and Label4 therefore keep their calls as they are, while Label1, Label2 and Label5 start bare, get their font, colour or format, and take their text last. Passing a font and a format as optional parameters to Line would also work, but the calls would be harder to read. Building the labels only when the box is first shown would save more, but code that reads the labels of a box that has not been shown would then find them missing, and the frame size depends on a complete layout.

For the colour I use a palette with only QPalette::WindowText set, because that is the role a QLabel draws its text with. Qt::darkBlue is #000080, the same value as the CSS name navy. Setting the colour without naming a colour group covers the active, inactive and disabled states, as the sheet did, and the other roles still come from the parent. One difference is noticeable: Label2->styleSheet() becomes empty. An application-wide sheet that colours labels would also override the palette; I expect there is none, but that should be checked.

I keep the link markup in Label5 even when the address is empty, so Label5->text() returns the same string as before. A test should construct the dialog without showing it and check the texts of Label1, Label2 and Label5, that Label5 has Qt::RichText as its format, that the fonts are 24 point bold and 12 point, and that Label2's WindowText colour is #000080.

@@ -21,11 +21,20 @@
 
 namespace {
 
-// Each text line of the panel is a centred label with its object name.
-QLabel* Line(QWidget* parent, const char* name, const QString& text) {
-    auto* l = new QLabel(text, parent);
+// Each text line of the panel is a centred label with its object name. This one has no text yet:
+// a label that holds one works on it again when its font or text format changes, so those are set
+// first and the text last.
+QLabel* BareLine(QWidget* parent, const char* name) {
+    auto* l = new QLabel(parent);
     l->setObjectName(name);
     l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// A text line that needs no font, colour or format of its own.
+QLabel* Line(QWidget* parent, const char* name, const QString& text) {
+    QLabel* l = BareLine(parent, name);
+    l->setText(text);
     return l;
 }
 
@@ -42,16 +51,22 @@
     Image2 = new QLabel(Panel1);
     Image2->setObjectName("Image2");
     Image2->setPixmap(Pictures::Emblem(1));
-    Label1 = Line(Panel1, "Label1", "Tarnwick");
+    Label1 = BareLine(Panel1, "Label1");
     Label1->setFont(QFont("Comic Sans MS", 24, QFont::Bold));
-    Label2 = Line(Panel1, "Label2", TARNWICK_VERSION);
+    Label1->setText("Tarnwick");
+    Label2 = BareLine(Panel1, "Label2");
     Label2->setFont(QFont("Comic Sans MS", 12));
-    Label2->setStyleSheet("color: navy;");
+    // Navy through the palette: a style sheet would cost this one label a style of its own.
+    QPalette navy;
+    navy.setColor(QPalette::WindowText, Qt::darkBlue);
+    Label2->setPalette(navy);
+    Label2->setText(TARNWICK_VERSION);
     Label3 = Line(Panel1, "Label3", tr("Written by the Tarnwick developers"));
     Label4 = Line(Panel1, "Label4", tr("For Extended Thanks See The Help File"));
+    Label5 = BareLine(Panel1, "Label5");
+    Label5->setTextFormat(Qt::RichText);
     // The address fills both the link target and its visible text (%1 used twice).
-    Label5 = Line(Panel1, "Label5", QString("<a href=\"%1\" style=\"color: blue;\">%1</a>").arg(WebAddress));
-    Label5->setTextFormat(Qt::RichText);
+    Label5->setText(QString("<a href=\"%1\" style=\"color: blue;\">%1</a>").arg(WebAddress));
     // With this off, QLabel emits linkActivated instead of opening the link itself, so Label5Click
     // decides what opens.
     Label5->setOpenExternalLinks(false);
